The offset helpers of the compound file builder answer for table entries that the built file does not contain. In a file without a mini stream, asking for a mini FAT entry gives a huge offset or, for some mini sector numbers, the start of sector 0. A directory entry number past the directory lands in the FAT. A test using such an offset damages the wrong bytes and may still pass. These requests, and any made before the first Build, should fail with EArgumentError naming the table and the entry. Offsets inside the built tables must stay as they are.

The three helpers, FatEntryOffset, DirEntryOffset and MiniFatEntryOffset, turn an entry number into a file offset, so that tests can damage chosen bytes of a built container. Today they do only the arithmetic. None of them checks that the entry lies inside its table, so a wrong number yields either a meaningless offset or, worse, a valid offset that belongs to another structure.

The mini FAT shows the problem best. Build sets FFirstMiniFat to EndOfChain, which is 0xFFFFFFFE, when there is no mini FAT. With 512-byte sectors, MiniFatEntryOffset(0) then gives 2199023255040, far beyond the file. MiniFatEntryOffset(256) is more deceptive: 256 / 128 is 2, the 32-bit sum 0xFFFFFFFE + 2 wraps to 0, and the helper answers 512, the first byte of sector 0. A test writing there would damage something real that it did not mean to touch.

The tables that do exist have the same weakness at their ends. Take the default settings and a single stream "Tiny" holding "abc". The mini stream takes sector 0, the mini FAT sector 1, the directory sector 2 and the FAT sector 3. DirEntryOffset(4) gives 2048 today, which is the first FAT entry, because one directory sector has only 4 slots. MiniFatEntryOffset(128) gives 1536, which is the root directory entry. With the check, both calls raise EArgumentError; the first one says "Directory has no entry 4 in the last built file, which holds 4".

The limits I need are already recorded. Build places the mini FAT, the directory and the FAT one after another, so the mini FAT ends where FFirstDir begins, and the directory ends at the first FAT sector. The FAT has its own sector list, whose size is its limit. I could store separate sector counts for the mini FAT and the directory, but that needs new members in the class declaration and would repeat what the layout already says. The price is that the order of the sectors becomes something the helpers rely on, so I state that in a comment where Build sets FFirstDir.

The limit has to be the table's whole sectors and not the number of entries in use. In the "Tiny" file, directory slot 3 is unused but is present in the image, and DirEntryOffset(3) correctly gives 1920. A test may reasonably want to write into such a padding slot, so that answer stays. The same holds for the unused tail of a mini FAT or FAT sector. Comparing with the size of FEntries would also be wrong for another reason: entries can be added after a Build, while the offsets describe the file already built.

The state before the first Build needs no separate flag. FFirstDir starts at 0 and the FAT sector list starts empty, so I take the directory's end as 0 in that case, and its range is empty. FFirstMiniFat starts at 0xFFFFFFFE, which is never below an FFirstDir of 0. FatEntryOffset finds no sector in an empty list. All three therefore refuse every number, and the message reports that the file holds 0 entries.

The mini FAT and the directory are both contiguous, so they can share one function that finds the sector for an entry. It takes the index as int64_t, which makes the whole sum 64-bit and removes the wrap. It also keeps a negative directory entry negative: DirEntryOffset(-1) is refused and the message prints -1, where the present mixed division turns -1 into 4294967295. The FAT goes through its sector list instead of a contiguous range, so it keeps its own comparison and shares only the error.

For the error I use EArgumentError with Format, both of which come from the runtime header that is already included. An assert would disappear in builds that disable assertions. A special return value would be no better, because callers pass the result straight to PutU32, which writes into existing bytes and needs an offset in range.

Build itself calls MiniFatEntryOffset while writing the file, so the new check must not get in its way. At that point the call has already set FFirstMiniFat, FFirstDir and the FAT sector list, and the mini FAT sectors are counted from miniFat.size(), so every index in that loop fits. The comment there mentions only FFirstMiniFat and has to name FFirstDir too. The introductory comment, which says only that the results are valid after Build, also needs to describe the refusal.

Existing tests ask for entries of streams they have just built, so their offsets should not change. New tests should pin down both sides of each limit: for the "Tiny" file, directory entries 3 and 4, mini FAT entries 127 and 128, and FAT entries 127 and 128. They should also cover a call on each helper before Build, a negative directory entry, and mini sectors 0 and 256 in a file without a mini stream, since 256 is the number that wraps today.

@@ -3,8 +3,10 @@
  * Build lays out every sector and writes the header, allocation tables, stream data and directory
  * into one string. Build places large streams from sector 0, then the mini stream, mini FAT,
  * directory, FAT and DIFAT sectors. It records FFirstDir, FFirstMiniFat and the FAT and DIFAT
- * sector lists, which the offset helpers read, so those helpers give valid results only after
- * Build has set them. Entry 0 is a root entry, created by whichever of AddStream, AddFreeEntry or
+ * sector lists, which the offset helpers read. Those helpers answer only for entries that the
+ * tables of the last built file have room for, and raise EArgumentError for any other entry; before
+ * the first Build that is every entry.
+ * Entry 0 is a root entry, created by whichever of AddStream, AddFreeEntry or
  * Build runs first.
  */
 #include "sheet/formats/ole/CompoundFileBuilder.h"
@@ -26,6 +28,25 @@
 void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
   // The table must already hold first + count slots; a count of 0 writes nothing.
   for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : EndOfChain;
+}
+
+// Reports an entry that a table of the last built file has no room for; slots is the number of
+// entries its sectors hold, used or not.
+[[noreturn]] void RaiseNoEntry(const char* table, int64_t index, uint64_t slots) {
+  throw EArgumentError(Format("%s has no entry %d in the last built file, which holds %d", table, index, slots));
+}
+
+// Finds the sector of an entry in a table that fills the sectors from first up to, but not
+// including, end. A table that the file lacks has first at or above end, so it holds no entry.
+uint32_t TableSector(const char* table, uint32_t first, uint32_t end, int64_t index, uint32_t perSector) {
+  // The sum is 64-bit: in 32 bits a missing mini FAT (first is EndOfChain) would wrap around to
+  // sector 0 for mini sector 256 with 512-byte sectors.
+  const int64_t sector = first + index / perSector;
+  if (index < 0 || sector >= end) {
+    const uint64_t slots = first < end ? uint64_t(end - first) * perSector : 0;
+    RaiseNoEntry(table, index, slots);
+  }
+  return static_cast<uint32_t>(sector);
 }
 
 }  // namespace
@@ -61,19 +82,28 @@
   const uint32_t perSector = SectorSize() / 4;
   // With 512-byte sectors there are 128 entries per FAT sector, so sector 300 maps to entry 44 of
   // FFatSectors[2].
-  return SectorOffset(FFatSectors[sector / perSector]) + 4 * (sector % perSector);
+  const uint32_t index = sector / perSector;
+  // Also refuses markers such as EndOfChain, which is the start of an empty stream.
+  if (index >= FFatSectors.size()) RaiseNoEntry("FAT", sector, uint64_t(FFatSectors.size()) * perSector);
+  return SectorOffset(FFatSectors[index]) + 4 * (sector % perSector);
 }
 
 uint64_t TCompoundFileBuilder::DirEntryOffset(int entry) const {
   const uint32_t perSector = SectorSize() / 128;
   // Directory sectors are contiguous from FFirstDir; with 512-byte sectors, entry 5 is the second
   // slot of sector FFirstDir + 1.
-  return SectorOffset(FFirstDir + entry / perSector) + 128 * (entry % perSector);
+  // The directory ends where the FAT begins. Unused slots of its last sector are part of the file,
+  // so they are answered too. Before the first Build there is no FAT and the range is empty.
+  const uint32_t end = FFatSectors.empty() ? 0 : FFatSectors.front();
+  const uint32_t sector = TableSector("Directory", FFirstDir, end, entry, perSector);
+  return SectorOffset(sector) + 128 * (entry % perSector);
 }
 
 uint64_t TCompoundFileBuilder::MiniFatEntryOffset(uint32_t miniSector) const {
   const uint32_t perSector = SectorSize() / 4;
-  return SectorOffset(FFirstMiniFat + miniSector / perSector) + 4 * (miniSector % perSector);
+  // The mini FAT ends where the directory begins; without a mini FAT every mini sector is refused.
+  const uint32_t sector = TableSector("Mini FAT", FFirstMiniFat, FFirstDir, miniSector, perSector);
+  return SectorOffset(sector) + 4 * (miniSector % perSector);
 }
 
 std::string TCompoundFileBuilder::Build() {
@@ -113,6 +143,8 @@
   FFirstMiniFat = miniFat.empty() ? EndOfChain : next;
   const uint32_t miniFatSectors = CeilDiv(miniFat.size() * 4, S);
   next += miniFatSectors;
+  // The offset helpers take the mini FAT to end where the directory begins, and the directory to
+  // end where the FAT begins, so these three must stay next to each other in this order.
   FFirstDir = next;
   const uint32_t dirSectors = CeilDiv(FEntries.size() * 128, S);
   next += dirSectors;
@@ -180,7 +212,8 @@
   }
   for (uint32_t i = 0; i < fatCount; ++i)
     for (uint32_t k = 0; k < E; ++k) PutU32(file, SectorOffset(FFatSectors[i]) + 4 * k, fat[size_t(i) * E + k]);
-  // MiniFatEntryOffset depends on FFirstMiniFat, which is set earlier in this call.
+  // MiniFatEntryOffset depends on FFirstMiniFat and FFirstDir, which are set earlier in this call;
+  // miniFatSectors was counted from miniFat.size(), so every index here is within its range.
   for (size_t i = 0; i < miniFat.size(); ++i) PutU32(file, MiniFatEntryOffset(static_cast<uint32_t>(i)), miniFat[i]);
   // The mini stream's sectors are contiguous, so it is copied as one block.
   if (miniSectors) file.replace(SectorOffset(miniStart), mini.size(), mini);
